When several kinds of data have unsaved changes, answering Discard for one and then Cancel for a later one still forgets the discarded changes, although the operation stops. Discarded changes should count as unsaved again after Cancel or a failed save, so the user is still asked about them next time.

SaveChangesFirst asks about each changed kind in turn and acts on each answer immediately. On Answer::Discard it calls kind.forget(app) inside the loop, before the remaining questions are asked. If a later answer is Cancel, or a later save returns false, the function returns false and the caller does not go on. The existing comment even says that kinds forgotten earlier stay that way. The caller therefore keeps the data, which probably still hold the user's changes because forget only has to drop the marks, but those changes no longer count as unsaved.

Take unsaved diets and an unsaved matrix, with the default order asking about the diets first. The answers are Discard, then Cancel. At present the result is false, the matrix is still marked and the diets are not, so a second call asks only about the matrix and the diet changes can be lost without a question. With the forgetting postponed, the result is still false, both kinds stay marked, and a second call asks about both. If both answers are Discard, the result is true and both kinds are forgotten, as today.

I collect pointers to the discarded kinds and call forget on them after the loop, just before returning true. The pointers stay valid because KindOf returns references to constants with static lifetime. A second pass over data that forgets every kind would need no vector, but it would also touch kinds that were just saved, and their marks are the business of their own save. Putting marks back after a Cancel would need a new operation for each kind, and it would have to remember which marks had been set.

A save cannot be taken back, so a kind saved before Cancel stays saved, and the comment has to say so separately from the discarded kinds. A later save now runs while an earlier discarded kind is still marked. The saves probably do not read another kind's marks, but that should be checked. A test should pin down Discard followed by Cancel, Discard followed by a failed save, and Discard for every question, checking HasUnsavedChanges for each kind afterwards.

@@ -10,6 +10,7 @@
 #include "app/UnsavedChanges.h"
 
 #include <string_view>
+#include <vector>
 
 #include "app/App.h"
 #include "platform/Location.h"
@@ -189,6 +190,9 @@
 }
 
 bool SaveChangesFirst(App& app, std::span<const UnsavedData> data) {
+  // Forgotten only once the caller may go on: after a Cancel or a failed save the data stay, and
+  // their changes must still count as unsaved.
+  std::vector<const Kind*> discarded;
   for (UnsavedData each : data) {
     const Kind& kind = KindOf(each);
     if (!kind.changed(app)) continue;
@@ -199,13 +203,14 @@
         if (!kind.save(app)) return false;
         break;
       case Answer::Discard:
-        kind.forget(app);
+        discarded.push_back(&kind);
         break;
-      // Cancel, or any other answer, stops; kinds already saved or forgotten earlier in the loop
-      // stay that way.
+      // Cancel, or any other answer, stops; kinds already saved earlier in the loop stay saved,
+      // and those answered with Discard keep their unsaved changes.
       default:
         return false;
     }
   }
+  for (const Kind* kind : discarded) kind->forget(app);
   return true;
 }
